When an interrupted batch is undone, the notice shown to the user does not always fit that batch. It says the logos were not kept even if the batch had none. It speaks of "quei buoni" even when only one voucher was being issued. It also never says what the archive holds now, so the user must open it to check that the earlier vouchers are safe. The notice should mention logos only when the batch had them, use the singular for a single voucher, and close by stating how many vouchers the archive still contains, or that it is empty again.

The text that messaggioAnnullato returns has an opening that adapts to the batch and a second paragraph that does not. The opening already distinguishes one voucher from several through the local buoni, and it leaves out the start time when inizio is not valid. The second paragraph is a constant: it always says "Nessuno dei suoi buoni è stato conservato: né le schede né i loghi", followed by "Per emettere quei buoni ripetere l'emissione multipla". Whatever the journal records about the batch has no influence on those two sentences.

That constant is wrong in one case and clumsy in another. The header documents nomeLoghi as the archive name under which the logos are filed, and an empty value means that there are no logos. A user who issued plain vouchers is therefore told that logos were lost, and may go looking for images that never existed. With quante equal to 1, the first paragraph says "di 1 buono", and the second one then switches to the plural.

The other gap is what the notice leaves out. It says that the batch was undone, but not what remains, and the first worry after an interrupted write is whether the older vouchers survived. The journal has the answer in sizeBefore, because undoing a batch returns the archive to that size. Dividing it by TScheda::kSize gives the number of vouchers. decode performs the same division when it compares primaPosizione with the old size, so I move it into a small helper, schedeIn, which both places use. The comparison in decode keeps its meaning, and so does every accepted or rejected journal.

I could derive the count from primaPosizione minus one, since decode guarantees that the two agree. I prefer sizeBefore because it is the figure to which the archive is actually restored, so the sentence describes the restored file directly. I also do not want to add a header line for any of this. The stored form has a fixed number of lines, and journals already on disk must still decode. Everything the notice needs is in the fields it already has.

The wording goes into two functions in the anonymous namespace. fraseConservati takes quante and a flag for the logos, and returns one of four sentences. fraseArchivio takes the record count and has three forms: empty, one voucher, and several. Keeping whole sentences together, instead of gluing fragments inside the final template, matters in Italian, because the article, noun and verb change together. Only "quel buono" or "quei buoni" is short enough to stay a local in messaggioAnnullato.

The final template must keep passing all its texts to a single arg call. The comment there explains why: the archive name is user text, and a "%1" inside it must not be replaced by a later substitution. The call now takes six texts instead of three, and the comment has to say so. The count in fraseArchivio is filled in earlier, in a string that contains no user text, so that separate arg call is harmless.

Take a batch of five vouchers with nomeLoghi "Mensa" and sizeBefore 3165, which is three records of 1055 bytes. Today the second paragraph is the constant text and the message ends there. With the new code that paragraph is identical, character for character, and a third one follows: "L'archivio contiene ancora i 3 buoni che aveva prima dell'emissione." I put the new sentence at the end so that the existing paragraphs stay intact for this ordinary case.

Now take a batch of one voucher with an empty nomeLoghi and sizeBefore 0. Today the user reads "Nessuno dei suoi buoni è stato conservato: né le schede né i loghi. Per emettere quei buoni ripetere l'emissione multipla." The new text is "Il suo unico buono non è stato conservato. Per emettere quel buono ripetere l'emissione multipla.", and it closes with "L'archivio è di nuovo vuoto, com'era prima dell'emissione." An old size of 1055 bytes selects the singular form, "il solo buono", so the message never says "i 1 buoni".

The change is visible to whoever handles the text. Archivio.cpp appends it to avvisiLotti, and a test helper passes it to Ui::warning. Both simply take a QString, so they keep compiling, but the warning becomes one paragraph longer. The new paragraph uses the same "\r\n\r\n" separator as the existing one, so the text keeps one line-break convention. Any check that compares the complete message would need the new ending, and that still has to be confirmed in the test sources.

A test should pin down the four combinations of one or several vouchers with and without logos, and old sizes of zero, one and three records. For several vouchers with logos, it should check that the previous message is an unchanged prefix of the new one. It should also include an archive name containing "%1" or "%6", to prove that the larger arg call still leaves user text alone. For decode, one journal with primaPosizione 4 and sizeBefore 3165, and another with a primaPosizione that disagrees, are enough to show that the shared division preserves the check.

@@ -3,7 +3,8 @@
  * encode and decode share a fixed order of header lines followed by the first record, framed by
  * SignedJournal, so a change to the lines must be made in both and in kHeaderLines. decode accepts
  * only figures that agree with each other, and belongsTo relies on them when it compares name,
- * size and the bytes past the old end.
+ * size and the bytes past the old end. messaggioAnnullato words its notice from the same figures:
+ * quante and nomeLoghi say what was lost with the batch, sizeBefore what the archive still holds.
  */
 #include "archive/GiornaleLotto.h"
 
@@ -15,10 +16,36 @@
 const int kHeaderLines = 8;
 const int kMaxLine = 4096;
 
+// How many records an archive file of this size holds.
+qint64 schedeIn(qint64 size) { return size / TScheda::kSize; }
+
 // Percent encoding keeps a line break inside a name from splitting a header line, and leaves only
 // ASCII: "Mensa 1" becomes "Mensa%201".
 QByteArray riga(const QString &text) { return text.toUtf8().toPercentEncoding(); }
 QString testo(const QByteArray &line) { return QString::fromUtf8(QByteArray::fromPercentEncoding(line)); }
+
+// What became of the batch's vouchers. Logos are named only for a batch that had them, so that
+// nobody looks for images that never existed.
+QString fraseConservati(int quante, bool conLoghi)
+{
+    if (quante == 1)
+        return conLoghi ? QStringLiteral("Il suo unico buono non \u00E8 stato conservato: "
+                                         "n\u00E9 la scheda n\u00E9 i loghi.")
+                        : QStringLiteral("Il suo unico buono non \u00E8 stato conservato.");
+    return conLoghi ? QStringLiteral("Nessuno dei suoi buoni \u00E8 stato conservato: "
+                                     "n\u00E9 le schede n\u00E9 i loghi.")
+                    : QStringLiteral("Nessuno dei suoi buoni \u00E8 stato conservato.");
+}
+
+// What the archive holds once the batch is undone: the records it had before.
+QString fraseArchivio(qint64 schede)
+{
+    if (schede == 0)
+        return QStringLiteral("L'archivio \u00E8 di nuovo vuoto, com'era prima dell'emissione.");
+    if (schede == 1)
+        return QStringLiteral("L'archivio contiene ancora il solo buono che aveva prima dell'emissione.");
+    return QStringLiteral("L'archivio contiene ancora i %1 buoni che aveva prima dell'emissione.").arg(schede);
+}
 }
 
 QByteArray GiornaleLotto::encode() const
@@ -53,7 +80,7 @@
     // The old size must be whole records and the batch must start right after them: three records
     // before means primaPosizione 4, an empty archive means 1.
     if (!ok[0] || !ok[1] || !ok[2] || g.sizeBefore < 0 || g.sizeBefore % TScheda::kSize != 0 || g.quante < 1
-        || g.primaPosizione != g.sizeBefore / TScheda::kSize + 1)
+        || g.primaPosizione != schedeIn(g.sizeBefore) + 1)
         return false;
     *out = g;
     return true;
@@ -76,16 +103,18 @@
                                       : QStringLiteral("di %1 buoni (dal n. %2 al n. %3)")
                                             .arg(quante)
                                             .arg(primoNumero, ultimoNumero);
+    const QString daRiemettere = quante == 1 ? QStringLiteral("quel buono") : QStringLiteral("quei buoni");
     const QString quando = inizio.isValid() ? QStringLiteral(", avviata il %1 alle %2,")
                                                   .arg(inizio.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")),
                                                        inizio.toLocalTime().toString(QStringLiteral("HH:mm")))
                                             : QString();
-    // Passing the three texts to one arg call fills them in a single pass, so a "%1" inside the
+    // Passing the six texts to one arg call fills them in a single pass, so a "%1" inside the
     // archive name is not replaced. "Mensa.eur" is shown as "Mensa"; a name without that exact
     // ending stays whole.
     return QStringLiteral("Attenzione: l'emissione multipla %1 nell'archivio \"%2\"%3 si \u00E8 interrotta prima "
-                          "di essere completata ed \u00E8 stata annullata.\r\n\r\nNessuno dei suoi buoni \u00E8 stato "
-                          "conservato: n\u00E9 le schede n\u00E9 i loghi. Per emettere quei buoni ripetere "
-                          "l'emissione multipla.")
-        .arg(buoni, QString(archiveFileName).chopped(archiveFileName.endsWith(QLatin1String(".eur")) ? 4 : 0), quando);
+                          "di essere completata ed \u00E8 stata annullata.\r\n\r\n"
+                          "%4 Per emettere %5 ripetere l'emissione multipla.\r\n\r\n"
+                          "%6")
+        .arg(buoni, QString(archiveFileName).chopped(archiveFileName.endsWith(QLatin1String(".eur")) ? 4 : 0), quando,
+             fraseConservati(quante, !nomeLoghi.isEmpty()), daRiemettere, fraseArchivio(schedeIn(sizeBefore)));
 }
